The Utf8Detector tests check what finish() returns but not what valid() says afterwards, so a detector that wrongly called plain ASCII invalid would pass. Cover valid() for both ways of checking, including texts that end exactly on a sixteen-byte block.

Utf8Detector answers two questions once a stream ends. finish() says whether the bytes are valid UTF-8 with at least one multi-byte sequence, while valid() says whether every byte was valid, ASCII alone included. Both detector tests compare only finish() with the expected value. An expected false therefore mixes two situations: text that is broken, and text that is fine but has no multi-byte character. The sixteen bytes "0123456789abcdef" show the difference: finish() must be false and valid() must be true. A valid() that merely repeated finish() would pass today. That matters because the reader probably relies on valid() to give an ASCII file the utf-8 encoding in a UTF-8 locale.

In the table test I derive the second expectation instead of giving each row another column. A row is valid if it is marked utf8 or if all its bytes are below 0x80, which std::all_of states directly. The row "\xc3(" is neither, so valid() must be false there. std::all_of needs the algorithm header, which also declares the std::min that these tests already use.

In the mixed-text test I walk the text with utf8SequenceLength, which returns 0 where no valid sequence starts. This keeps the expectation independent of finish() and of the detector's own state. It also handles pieces that join up: "\xe6\x97" followed by "\x80" is one valid three-byte character, so judging the pieces separately would give the wrong answer. An empty text counts as valid in the table test, because std::all_of is true for no bytes.

The detector can check sixteen bytes at a time, so a text that exactly fills one block deserves its own rows. I want three: ASCII alone, a block that ends with a whole three-byte character, and "0123456789abcd\xe6\x97", whose last sequence is cut short at the block's end. The last one must be false for both questions. valid() is only meaningful after finish(), so each new check comes after the finish() check.

@@ -1,6 +1,8 @@
 // Which files are read as UTF-8: the locale and the bytes, checked through
 // the reader in pieces of any size, and the encoding a macro then sees.
 #include "file/encoding_detect.hh"
+
+#include <algorithm>
 
 #include "core/build_options.hh"
 #include "core/text_encoding.hh"
@@ -31,15 +33,21 @@
       {"ends cut short \xf0\x9f\x98", false},
       {"\x80 a lone continuation", false},
       {"\xc3(", false},
+      {"0123456789abcdef", false},         // one block of sixteen, ASCII alone
+      {"0123456789abc\xe6\x97\xa5", true},  // the block ends with a whole character
+      {"0123456789abcd\xe6\x97", false},   // the block ends inside a character
   };
   for (const auto& c : cases) {
     const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    // valid() takes ASCII alone as well, which finish() does not.
+    const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(), [](unsigned char b) { return b < 0x80; });
     for (bool blocks : {true, false})
       for (size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
         Utf8Detector d(blocks);
         d.reset();
         for (size_t at = 0; at < c.bytes.size(); at += piece) d.feed(p + at, std::min(piece, c.bytes.size() - at));
         EXPECT_EQ(d.finish(), c.utf8) << c.bytes << " in pieces of " << piece << (blocks ? " (blocks)" : "");
+        EXPECT_EQ(d.valid(), c.utf8 || ascii) << c.bytes << " in pieces of " << piece << (blocks ? " (blocks)" : "");
       }
   }
 }
@@ -60,12 +68,20 @@
     for (int k = 0; k < count; ++k) text += pieces[next() % (valid ? 5 : std::size(pieces))];
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     bool want = utf8HasMultiByteAndIsValid(p, static_cast<int64_t>(text.size()));
+    // For valid(): every sequence in turn is valid, multi-byte or not.
+    bool wantValid = true;
+    for (int at = 0, n = static_cast<int>(text.size()); wantValid && at < n;) {
+      int len = utf8SequenceLength(p + at, n - at);
+      wantValid = len > 0;
+      at += len;
+    }
     size_t piece = 1 + next() % 300;
     for (bool blocks : {true, false}) {
       Utf8Detector d(blocks);
       d.reset();
       for (size_t at = 0; at < text.size(); at += piece) d.feed(p + at, std::min(piece, text.size() - at));
       ASSERT_EQ(d.finish(), want) << text << " in pieces of " << piece << (blocks ? " (blocks)" : "");
+      ASSERT_EQ(d.valid(), wantValid) << text << " in pieces of " << piece << (blocks ? " (blocks)" : "");
     }
   }
 }
